The stream tests never exercise the engine's 16-bit array calls, RwStreamReadInt16 and RwStreamWriteInt16, so a wrong byte order or a length mix-up in them would go unnoticed. Please add coverage for both calls on memory streams and file-name streams. It should pin the stored bytes, the values read back, and the failure when a memory stream has no data left.

The stream header declares RwStreamReadInt16 and RwStreamWriteInt16 beside the 32-bit and real versions, but no test in this suite calls them. Sample data read in one piece would not necessarily reveal a fault in them either. The risk is specific to their element size: a conversion that swaps four bytes instead of two, or a length taken as a count of elements, would corrupt 16-bit arrays while the 32-bit calls stay correct. No engine behaviour needs to change, so I only add cases.

A plain round trip is not enough. If the writer and the reader both used the wrong order, the values would still come back intact and the stored format would be wrong. I therefore compare the stored bytes with an expected sequence first, and only then read them back. For the memory case I build that sequence with AppendU16 from the test support headers, which puts the low byte first independently of the engine's writer. For the file case I spell the bytes out, because three values are few enough to check by eye.

The memory case uses 300 values running from -30000 in steps of 200, so the last one is 29800 and all of them fit in RwInt16. The first value, -30000, is 0x8AD0 and must be stored as D0 8A; a high-byte-first writer would store 8A D0 and fail the comparison. The length passed is 600, because the parameter counts bytes. A writer that took it as an element count would produce a different size or run past the array. The array is also long enough that, if the engine converts in small pieces, it probably crosses at least one boundary between them.

The file case writes 0x1234, -2 and 0x0100 through a file-name stream and reads the file directly from the host folder. The expected content is 34 12 FE FF 00 01. The value 0x0100 puts a zero byte in the middle, so the expected std::string needs its explicit length of 6; without it the string would end after four bytes. Reading the file back through the engine then confirms that the values survive a trip through the file system as well as through a memory block.

At the end of the memory data, one more two-byte read must return null and leave rwERRORENDOFSTREAM as the pending error, the same contract the 32-bit reader follows. I take the error there so that it is checked and cleared. I leave a partial element, such as a one-byte remainder, out of the cases: the header does not say what the buffer holds afterwards, and a test should not settle that by accident. Both cases use only calls and helpers that already exist, so nothing outside the tests has to change.

@@ -271,6 +271,31 @@
     RwStreamClose(in, nullptr);
 }
 
+TEST(MemoryStream, StoresSixteenBitArraysLowByteFirst) {
+    TestEngine engine;
+    ASSERT_TRUE(engine.started);
+    // From -30000 to 29800, so both bytes vary and both signs occur. The expected bytes are built
+    // apart from the engine's writer: a round trip alone would pass with the order swapped twice.
+    std::vector<RwInt16> values(300);
+    std::vector<RwUInt8> expected;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = (RwInt16)((RwInt32)i * 200 - 30000);
+        AppendU16(expected, (RwUInt16)values[i]);
+    }
+    RwStream* out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
+    // 300 values of 2 bytes; the length counts bytes here too.
+    ASSERT_NE(RwStreamWriteInt16(out, values.data(), 600), nullptr);
+    std::vector<RwUInt8> bytes = CloseAndTake(out);
+    ASSERT_EQ(bytes, expected);
+    RwStream* in = OpenRead(bytes);
+    std::vector<RwInt16> back(300);
+    ASSERT_NE(RwStreamReadInt16(in, back.data(), 600), nullptr);
+    EXPECT_EQ(back, values);
+    EXPECT_EQ(RwStreamReadInt16(in, back.data(), 2), nullptr) << "nothing left";
+    EXPECT_EQ(TakeError().errorCode, rwERRORENDOFSTREAM);
+    RwStreamClose(in, nullptr);
+}
+
 // Backing store for a custom stream. Writes append at the end of data and leave pos alone, so the
 // same state can be read from its beginning after being written.
 struct CustomState {
@@ -617,6 +642,23 @@
     EXPECT_FALSE(RwFexist("missing.bin"));
 }
 
+TEST_F(FileSystemFixture, FileNameStreamsStoreSixteenBitArrays) {
+    const RwInt16 values[3] = {0x1234, -2, 0x0100};
+    RwStream* out = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, "shorts.bin");
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(RwStreamWriteInt16(out, values, sizeof(values)), nullptr);
+    ASSERT_TRUE(RwStreamClose(out, nullptr));
+    // The explicit length keeps the zero byte of 0x0100 from ending the text.
+    EXPECT_EQ(ReadHostFile("shorts.bin"), std::string("\x34\x12\xFE\xFF\x00\x01", 6));
+
+    RwStream* in = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, "shorts.bin");
+    ASSERT_NE(in, nullptr);
+    RwInt16 back[3] = {};
+    ASSERT_NE(RwStreamReadInt16(in, back, sizeof(back)), nullptr);
+    EXPECT_EQ(std::memcmp(back, values, sizeof(values)), 0);
+    RwStreamClose(in, nullptr);
+}
+
 TEST_F(FileSystemFixture, FileStreamsLeaveTheCallersFileOpen) {
     // The explicit length of 12 is needed because the header contains zero bytes that would end a
     // C string. "abc" is added separately, since its letters are hex digits and would otherwise be
